The mixer always starts in its fastest mode, so a running game cannot be switched to the plain loop when the AVX2 one is suspected or has to be timed. Let the environment variable VELKOR_MIX_WAY choose "portable" or "wide" at start-up; otherwise keep today's choice.

The Mixer constructor only reserves room for 64 voices. The way member therefore keeps the initializer from its declaration, MixWay::Best, whatever machine or situation the program runs in. SetWay can change it, and the benchmark and the tests do so, but it is a C++ call meant for them. Someone running the real program, who wants to rule out the AVX2 loop, compare its cost in real play or run under a tool that handles AVX2 badly, has to rebuild first.

I want to read the choice in the constructor. Every backend mixes through a Mixer, so a single place covers them all without touching the device code. Reading it inside Mix would put a getenv call on the SDL callback thread, under the lock and for every block, for a value that has no reason to change during a run. A compile-time macro beside VELKOR_WIDE_MIX would still require a rebuild. Initializing way before the body also means that a later SetWay call simply replaces the value, so the benchmark keeps control of what it measures.

With VELKOR_MIX_WAY=portable, way is MixWay::Best after construction today; it becomes MixWay::Portable. With the variable unset, getenv returns null and way stays MixWay::Best, as now. The names are compared exactly, so "Portable" with a capital, an empty value or a misspelling also gives MixWay::Best. I accept that quiet fallback, because a diagnostic setting should not stop the sound. Asking for "wide" is safe on a processor without AVX2, since MixWay::Wide is documented to fall back to the portable loop there.

The enum promises the same samples and positions from every way, so the setting should affect speed only. A test can set the variable before constructing a Mixer and compare its output with that of one set through SetWay. It cannot read way directly, because the member is private. The only other need is cstdlib for std::getenv; std::strcmp comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -240,9 +241,22 @@
     voice.position = position;
 }
 
+// The way a new mixer starts with: the one VELKOR_MIX_WAY names in the environment
+// ("portable" or "wide"), so a running program can be checked or timed without a rebuild.
+// Best when the variable is unset or holds anything else.
+MixWay StartingWay() {
+    const char* name = std::getenv("VELKOR_MIX_WAY");
+    if (!name) return MixWay::Best;
+    if (std::strcmp(name, "portable") == 0) return MixWay::Portable;
+    if (std::strcmp(name, "wide") == 0) return MixWay::Wide;
+    return MixWay::Best;
+}
+
 }  // namespace
 
-Mixer::Mixer() { voices.reserve(64); }
+// The environment is read here once, on the caller's thread, and not while mixing; SetWay
+// still replaces the choice.
+Mixer::Mixer() : way(StartingWay()) { voices.reserve(64); }
 
 void Mixer::AddVoice(Voice* voice) {
     voices.push_back(voice);
